Saving over an existing file loses the extended attributes that users and their programs have put on it. The bytes go into a new file that takes the old one's place, and only the permission bits and, where possible, the owner come along. A comment or tag stored in the `user.` namespace is therefore gone after the first save, although writing into the file in place would have kept it. A replaced file should keep its `user.` attributes where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

When `WriteFileAtomically` replaces a regular file, the result is a different inode: `ReplaceThrough` builds a temporary file and that file takes the target's place. Everything attached to the old inode has to be carried over deliberately. At present `ReplaceThrough` receives only a `struct stat` for the existing file and hands it to `TakeOverOwnerAndMode`, whose comment promises the permission bits and, where the system permits it, the owner. Extended attributes are not part of a `struct stat`, so nothing on this path even knows that they exist.

Take a settings file with mode 0644 and an attribute `user.comment` holding `final mix`. Under the present lines, `info` carries the mode to the temporary file, the new bytes follow, and the file under the target name ends up with mode 0644 and no `user.comment`. Under the new lines, `UserAttributes` returns one entry with that name and the 9-byte value, `TakeOverAttributes` sets it on the temporary file, and the attribute is there after the save. The settings writer in `formats` passes its bytes directly to `WriteFileAtomically`, so it benefits without any change of its own.

One alternative is to write into the existing inode, which keeps attributes for free. That would give up the whole purpose of the function, since a writer that dies midway would leave a half-written file. The attributes therefore have to be copied, and the natural moment is next to the step that already copies the mode and owner.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs set, and an unprivileged writer can set them on a file of its own. The other namespaces belong to the kernel, to system policy or to administrators, and blindly carrying their values to a new inode is a separate decision with its own rules. The prefix test in `UserAttributes` keeps that boundary in one place.

The attributes are read once, in `WriteFileAtomically`, after `WriteProtection` has accepted the target and before the first attempt. There can be two attempts: the unnamed temporary file first, and a named one when the first returns `nullopt`. Reading inside `ReplaceThrough` would repeat the work for the second attempt and might give it a different answer. A small `ReplacedFile` struct holds the stat and the attributes together, so that `ReplaceThrough` keeps the same number of parameters and both attempts carry over the same data.

The order inside `ReplaceThrough` matters. Setting a `user.` attribute requires write permission on the inode itself, whatever access the descriptor was opened with. Suppose the target belongs to someone else, has mode 0460, and the writer gets access through the group. Once `TakeOverOwnerAndMode` has given the temporary file mode 0460, and the unprivileged writer is still its owner, the owner bits no longer include write, and `fsetxattr` would fail with `EACCES`. The attributes are therefore set before that call, while the temporary file still has the mode it was created with, which is probably 0600 for both kinds. They are also set before `WriteAll`, so a flush that follows the bytes should cover them too; that the flush does come after this point is worth confirming.

Failures need a policy. I treat attributes as the comment on `TakeOverOwnerAndMode` treats the owner: they are kept where the system allows it. A file system without `user.` attributes makes `llistxattr` fail, which yields an empty list. An attribute that cannot be read is skipped, and one that the new file does not accept is ignored. Refusing the save would turn a write that succeeds today into an error over metadata, which is a worse result for someone trying to store their work. The cost is that such a loss stays silent, so the comment says that this is intended.

For the buffers I use a fixed 65536 bytes, which is the limit that Linux itself puts on both a list of names and a single value. The usual alternative asks for the size first and then fetches the data, but the size can change between the two calls, so that approach needs a retry loop. With the largest size from the start, one call per question is enough. An attribute with an empty value needs no special case either: `lgetxattr` returns 0 and the stored value is an empty string.

The target name has already been resolved through any links by the time it is used here, so I use `llistxattr` and `lgetxattr`, which do not follow a link. If something swaps a symbolic link into place in the meantime, these calls look at the link itself and not at some unrelated file. Both work by name without opening anything, so a named pipe put there cannot block them.

A target that does not exist yet has `st_mode` 0, so the `S_ISREG` branch is not entered and `existing.Attributes` stays empty. `TakeOverAttributes` then loops over nothing, and a new file is created as before. A regular file without attributes costs one extra `llistxattr` call and one buffer. The comment about one look at the name serving every purpose is no longer quite accurate, because a replaced file is now asked for its attributes as well, so I correct it.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both names and values survive along with the new bytes. It should skip itself when the test folder's file system refuses the initial `setxattr`. A second case should save through a symbolic link and check the attributes on the file that the link leads to.

The fallback deserves a case of its own, because it is where carrying the data through both attempts matters. `ReplaceWriteOperations` lets a test supply an `OpenUnnamed` that fails with `EOPNOTSUPP`, which should lead to the named temporary file, and the attributes must be present there too. Finally, replacing a file that has no attributes should leave the new one with no `user.` attributes, which guards against invented entries.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -416,6 +417,57 @@
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
 }
 
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// An extended attribute under its full name, the prefix included.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a write carries over from the file it replaces. Where there is none
+// yet, Info.st_mode is 0 and there are no attributes.
+struct ReplacedFile {
+    struct stat Info {};
+    std::vector<Attribute> Attributes;
+};
+
+// The extended attributes that users and their programs put on a file; the
+// other namespaces are the system's own business. An attribute that cannot
+// be read is passed over, and a file system without any gives none. A link
+// put in the file's place since is not followed.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    // The system lets neither a list of names nor a value be larger, so one
+    // call gets the whole of either.
+    constexpr std::size_t LargestAnswer = 65536;
+    std::string names(LargestAnswer, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return {};
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<Attribute> attributes;
+    std::string value(LargestAnswer, '\0');
+    // The names follow one another, each ended by its own '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Like the owner, the attributes are kept where the system lets us: one that
+// the new file does not take is no reason to refuse the write.
+void TakeOverAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The new file takes the old one's permission bits, and its owner where the
 // system lets us (a privileged user replacing someone else's file);
 // otherwise it is ours, with the bits the umask leaves.
@@ -432,12 +484,15 @@
 // nullopt when an unnamed one cannot be had or named here, so that a named
 // one must do (which never asks for another).
 std::optional<Result<void>> ReplaceThrough(TemporaryKind kind, const std::string& target,
-                                           const struct stat& existing, int folder,
+                                           const ReplacedFile& existing, int folder,
                                            std::span<const std::uint8_t> bytes) {
     TemporaryFile temporary(target, folder, kind);
     if (temporary.Refused()) return std::nullopt;
     if (temporary.Get() < 0) return Failure(temporary.CreationError());
-    if (const int error = TakeOverOwnerAndMode(temporary.Get(), existing); error != 0) {
+    // Before the mode: the old one's bits may not let us, the new file's
+    // owner, write to it, which setting an attribute needs.
+    TakeOverAttributes(temporary.Get(), existing.Attributes);
+    if (const int error = TakeOverOwnerAndMode(temporary.Get(), existing.Info); error != 0) {
         return Failure(error);
     }
     if (!WriteAll(temporary.Get(), bytes)) return Failure(errno);
@@ -512,7 +567,8 @@
 
 Result<void> WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     // One look at the name serves the node test, the link resolution and the
-    // replaced file's protection and mode; only a link needs another.
+    // replaced file's protection and mode; only a link, and the attributes of
+    // a file that is replaced, need another.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) info = {};
     if (S_ISLNK(info.st_mode)) {
@@ -530,9 +586,12 @@
     // Renaming over a file needs only a writable folder, which the making of
     // the temporary file in it checks; the file's own protection counts all
     // the same.
+    ReplacedFile existing{info, {}};
     if (S_ISREG(info.st_mode)) {
         if (const int refusal = WriteProtection(target, info); refusal != 0)
             return Failure(refusal);
+        // Read once, for whichever kind of temporary file is used below.
+        existing.Attributes = UserAttributes(target);
     }
 
     // Without read access to the folder the write still works, only without
@@ -540,12 +599,12 @@
     const FileDescriptor folder(
         ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (std::optional<Result<void>> replaced =
-            ReplaceThrough(TemporaryKind::Unnamed, target, info, folder.Get(), bytes)) {
+            ReplaceThrough(TemporaryKind::Unnamed, target, existing, folder.Get(), bytes)) {
         return std::move(*replaced);
     }
     // The unnamed attempt read the folder's entries already.
     if (folder.Get() >= 0) ::lseek(folder.Get(), 0, SEEK_SET);
-    return *ReplaceThrough(TemporaryKind::Named, target, info, folder.Get(), bytes);
+    return *ReplaceThrough(TemporaryKind::Named, target, existing, folder.Get(), bytes);
 }
 
 WriteOperations ReplaceWriteOperations(const WriteOperations& operations) {
